The code that builds an account's statement chain repeats its own rules. That a statement counts as dated only when both dates parse is tested separately in the ordering and in the comparison. That a period written backwards covers its start day only is worked out several times, and the account code is read in two places. Whoever adjusts one of these rules has to find every copy, and a missed one gives wrong gaps or overlaps without any error. State each of these rules once. The order of statements, the problems found and both renderings must stay exactly as they are.

The chain building works today, so what I am after is how its rules are written down. `Dated` carries a `ChainLink` and two separate optionals, `first` and `last`. Nothing in that type says that the two only mean something together, so every user of a `Dated` has to establish it again.

The sort lambda in `Chain` computes `a.first && a.last` and `b.first && b.last`, and the loop then tests `item.first && item.last` once more. Those are copies of one condition. If a later change touched only one of them, the sort could treat a link as dated while the loop skipped it, or the reverse, and nothing would fail loudly.

The backwards period is the more delicate rule. The loop computes `std::max(first, *item.last)` for the current link, then `std::max(*reach->first, *reach->last)` for `reach_end`, and then that same expression again in the condition that hands over `reach`. The comment explaining it stands only beside the first of the three. The sort, on the other hand, deliberately or not, compares the raw `*a.last` and `*b.last`, without the maximum.

That last point decides the shape of the new type. If a period simply stored its corrected end, two statements with the same start, one of them backwards, could change places, because they would tie on the end and fall through to `seq`. The results have to stay as they are, so `Period` keeps `stored_last` as the column gives it, which is what the order uses, and offers `Last()` for the day the period really covers up to.

With that in place, `Dated` holds a single `std::optional<Period>`. Being dated is then the same thing as having a period, and only `MakeLink` decides it. A link with one readable date still has to show that date, because `link.start` and `link.end` are filled independently today. `ReadDay` therefore returns the text and the number of one date cell, `MakeLink` copies whichever texts exist, and it makes a `Period` only when both days are there.

For the arithmetic I give `Period` two questions, `DaysMissingAfter` and `DaysSharedWith`, each answering zero when there is nothing to report. The present code has an if and an else-if around two formulas; I can drop the branching because the formulas exclude each other. If this period starts after the earlier one ends, the smaller of the two ends is the earlier end, so the shared count is at most zero and is raised to zero. If it starts on or before that end, the missing count is negative and is raised to zero as well. A start on the very next day gives zero for both.

`DaysSharedWith` counts from this period's start, so it is right only when the earlier period starts no later. The sort guarantees that for every pair the loop compares. I say so in the comment on the method, since the type alone does not enforce it.

Take a first statement from 2024-01-01 to 2024-01-31, days 19723 to 19753, and a second whose start is 2024-02-10 and whose end is 2024-02-05, days 19763 and 19758. At present `first` is 19763 and `reach_end` is 19753, so the loop pushes a gap of 9 days, and `last` becomes 19763, which makes the second link the new `reach`. Under the new lines `DaysMissingAfter` gives 19763 - 19753 - 1, again 9, `DaysSharedWith` gives 0, and `Last()` is 19763, so `reach` moves in the same way. A third statement starting on 2024-02-11, day 19764, then has neither a gap nor an overlap in both forms.

Now take a statement whose start is "2024-03-01T00:00:00" and whose end is null. Today `item.first` is set and `item.last` is empty, so `link.start` becomes "2024-03-01", the sort puts the link after the dated ones, and the loop leaves it alone. Afterwards `link.start` gets the same ten characters, `period` stays empty, `ComesBefore` places the link last, and the loop stops when it reaches it.

Stopping there is a small difference in form. The present loop walks over undated links and does nothing with them. Since the order puts every link with a period ahead of every link without one, the first link without a period means that no dated one follows, and a `break` says that more directly than another level of nesting. The links are moved out by the loop after it, so the undated ones are still returned.

I considered keeping the two optionals and adding only a helper for the covered end. That would remove the repeated `std::max`, but it would leave the paired tests and the dereferences that depend on them. I also considered splitting the undated links into a vector of their own. That needs a second sort and a join at the end, and it buys little once the comparison function has the two cases on separate lines. `ComesBefore` uses `std::tie` for the dated case, which reads as the order it implements and needs `<tuple>`.

The account code is a smaller instance of the same problem. `ChainStatements` groups by the text in `CDREDUCONT`, and `StatementContinuity` filters by it, each looking up the column for itself. The two must agree, otherwise a statement that passes the filter could be grouped under some other code. `StatementCode` gives both one reading. It looks the column up per statement instead of once per call, a search by name in a short layout; `MakeLink` already does such lookups for every statement, so I accept that in exchange for a helper without extra parameters.

The order in which problems are appended must not move, because both renderings follow the vector. `AddChainProblems` appends to `link.problems` after whatever `MakeLink` put there, with the gap or overlap first and the balance difference after it, as the loop does now. The balance is still compared with the link that reaches furthest. The `>=` in the handover also stays, so of several links that reach equally far the latest is the one compared with. `reach` remains a pointer into `dated`, which is safe for the reason its comment already gives.

Callers see no difference: the administration command and the continuity method go through `StatementContinuity` and the renderings, whose signatures and results stay. The existing tests of `ChainStatements` should pass untouched. The cases that most deserve pinning are two statements with the same start where one is backwards, a statement following a backwards one on the next day, a statement with only one readable date, and two that end on the same day before a third. Those are the inputs where a careless version of `Period` would differ from the present loop.

@@ -1,10 +1,11 @@
 /*
  * Checks whether each account's stored bank statements follow one another with no missing or
  * doubled days and with balances that carry over. ChainStatements groups statement summaries by
- * the account code in their header. MakeLink turns each summary into a ChainLink with day numbers
- * and signed cent balances. Chain sorts one account's links and compares each dated link with the
- * furthest-reaching earlier one. ContinuityJson and ContinuityTable render the chains, the table
- * using DescribeProblem for the words.
+ * the account code in their header, which StatementCode reads. MakeLink turns each summary into a
+ * ChainLink with signed cent balances and, when both its dates parse, a Period of day numbers.
+ * Chain sorts one account's links by ComesBefore and has AddChainProblems compare each dated link
+ * with the furthest-reaching earlier one. ContinuityJson and ContinuityTable render the chains,
+ * the table using DescribeProblem for the words.
  */
 #include "store/continuity.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "store/account_rules.h"
 #include "store/printable_text.h"
@@ -20,6 +22,12 @@
 namespace kvr::server {
 
 namespace {
+
+// The code of the account a statement belongs to, as its header gives it:
+// what statements are grouped by and narrowed to.
+std::string StatementCode(const StatementSummary& summary) {
+  return CellText(summary.header[ColumnIndex(ExtrBancoLayout(), "CDREDUCONT")]);
+}
 
 // The day number (days since 1970-01-01) of "YYYY-MM-DD..." or nothing; a
 // day past its month's end counts on into the next month.
@@ -38,6 +46,20 @@
   return day.time_since_epoch().count();
 }
 
+// One date of a header: its text as "YYYY-MM-DD" and its day number.
+struct Day {
+  std::string text;
+  long long number;
+};
+
+// The day a date cell holds, or nothing when it is null or does not parse.
+std::optional<Day> ReadDay(const Cell& cell) {
+  const std::string text = CellText(cell);
+  const std::optional<long long> number = DayNumber(text);
+  if (!number) return std::nullopt;
+  return Day{text.substr(0, 10), *number};
+}
+
 // A stored balance in cents, signed by its C/D indicator. The column holds
 // the double nearest to the amount, so rounding to the cent gives it back
 // exactly (and drops noise like 0.9899999999999999).
@@ -53,11 +75,34 @@
   return CellText(indicator) == "D" ? -magnitude : magnitude;
 }
 
-// A link with its period as day numbers, which Chain sorts and measures on; either is empty when
-// its column does not parse.
+// The days a statement covers, as day numbers.
+struct Period {
+  long long first;
+  // The end as its column gives it, before first in a period written backwards. Only the order of
+  // the chain looks at it; whatever measures days takes Last().
+  long long stored_last;
+
+  // The last day covered: a period written backwards covers its start day only.
+  long long Last() const { return std::max(first, stored_last); }
+
+  // The days between the end of earlier and this start, 0 when there are none. If earlier ends on
+  // day 100, a start on day 103 misses 2 days (101, 102) and a start on day 101 misses none.
+  long long DaysMissingAfter(const Period& earlier) const {
+    return std::max(first - earlier.Last() - 1, 0LL);
+  }
+
+  // The days both cover, 0 when there are none; earlier must not start after this one. If earlier
+  // ends on day 100, days 95 to 110 share min(110, 100) - 95 + 1 = 6 days with it.
+  long long DaysSharedWith(const Period& earlier) const {
+    return std::max(std::min(Last(), earlier.Last()) - first + 1, 0LL);
+  }
+};
+
+// A link with the period Chain sorts and measures on; a link is dated when it has one, that is,
+// when both its date columns parse.
 struct Dated {
   ChainLink link;
-  std::optional<long long> first, last;
+  std::optional<Period> period;
 };
 
 Dated MakeLink(const StatementSummary& summary) {
@@ -67,12 +112,12 @@
   ChainLink& link = item.link;
   link.seq = summary.seq;
   link.movements = summary.movements;
-  const std::string start = CellText(h[ColumnIndex(layout, "DTSALDINIC")]);
-  const std::string end = CellText(h[ColumnIndex(layout, "DTSALDFIN")]);
-  item.first = DayNumber(start);
-  item.last = DayNumber(end);
-  if (item.first) link.start = start.substr(0, 10);
-  if (item.last) link.end = end.substr(0, 10);
+  const std::optional<Day> start = ReadDay(h[ColumnIndex(layout, "DTSALDINIC")]);
+  const std::optional<Day> end = ReadDay(h[ColumnIndex(layout, "DTSALDFIN")]);
+  // A date that parses is kept even alone; only the two together make a period.
+  if (start) link.start = start->text;
+  if (end) link.end = end->text;
+  if (start && end) item.period = Period{start->number, end->number};
   link.opening_cents =
       SignedCents(h[ColumnIndex(layout, "VRSALDINIC")], h[ColumnIndex(layout, "IDEXTRINI")]);
   link.closing_cents =
@@ -87,45 +132,41 @@
   return item;
 }
 
+// The order of a chain: dated links first, by start day, stored end day and seq; undated ones
+// last, by seq.
+bool ComesBefore(const Dated& a, const Dated& b) {
+  if (a.period.has_value() != b.period.has_value()) return a.period.has_value();
+  if (!a.period) return a.link.seq < b.link.seq;
+  return std::tie(a.period->first, a.period->stored_last, a.link.seq) <
+         std::tie(b.period->first, b.period->stored_last, b.link.seq);
+}
+
+// Adds to item what breaks the chain between it and before, both dated and before sorted ahead of
+// it: a gap or an overlap (never both), then a balance break.
+void AddChainProblems(Dated& item, const Dated& before) {
+  std::vector<ContinuityProblem>& problems = item.link.problems;
+  const long long missing = item.period->DaysMissingAfter(*before.period);
+  if (missing > 0) problems.push_back({ContinuityProblem::Kind::kGap, missing, 0});
+  const long long shared = item.period->DaysSharedWith(*before.period);
+  if (shared > 0) problems.push_back({ContinuityProblem::Kind::kOverlap, shared, 0});
+  // A closing of 10000 followed by an opening of 9950 gives -50.
+  const long long difference = item.link.opening_cents - before.link.closing_cents;
+  if (difference != 0) problems.push_back({ContinuityProblem::Kind::kBalance, 0, difference});
+}
+
 std::vector<ChainLink> Chain(std::vector<Dated> dated) {
-  // The sort is stable: fully dated links come first, ordered by start day, end day and seq;
-  // undated ones go last, ordered by seq.
-  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
-    const bool a_dated = a.first && a.last, b_dated = b.first && b.last;
-    if (a_dated != b_dated) return a_dated;
-    if (a_dated && *a.first != *b.first) return *a.first < *b.first;
-    if (a_dated && *a.last != *b.last) return *a.last < *b.last;
-    return a.link.seq < b.link.seq;
-  });
+  std::stable_sort(dated.begin(), dated.end(), ComesBefore);
   std::vector<ChainLink> links;
   // Points into dated, which this loop never resizes; links are moved out only afterwards because
   // later iterations still read reach's closing balance.
   const Dated* reach = nullptr;
   for (Dated& item : dated) {
-    if (item.first && item.last) {
-      const long long first = *item.first;
-      // A period written backwards covers its start day only.
-      const long long last = std::max(first, *item.last);
-      if (reach != nullptr) {
-        const long long reach_end = std::max(*reach->first, *reach->last);
-        // If reach ends on day 100, a start on day 103 is a 2-day gap (101, 102), and a start on
-        // day 101 is neither. A start on day 95 ending on day 110 overlaps min(110, 100) - 95 + 1
-        // = 6 days.
-        if (first > reach_end + 1)
-          item.link.problems.push_back({ContinuityProblem::Kind::kGap, first - reach_end - 1, 0});
-        else if (first <= reach_end)
-          item.link.problems.push_back(
-              {ContinuityProblem::Kind::kOverlap, std::min(last, reach_end) - first + 1, 0});
-        // The comparison is with reach, not the link sorted just before: a closing of 10000
-        // followed by an opening of 9950 gives -50.
-        const long long difference = item.link.opening_cents - reach->link.closing_cents;
-        if (difference != 0)
-          item.link.problems.push_back({ContinuityProblem::Kind::kBalance, 0, difference});
-      }
-      // ">=" hands reach to the latest of links that reach equally far; an undated link never
-      // becomes it.
-      if (reach == nullptr || last >= std::max(*reach->first, *reach->last)) reach = &item;
-    }
+    // Undated links are sorted last, so no dated one follows the first of them.
+    if (!item.period) break;
+    // The comparison is with reach, not the link sorted just before.
+    if (reach != nullptr) AddChainProblems(item, *reach);
+    // ">=" hands reach to the latest of links that reach equally far.
+    if (reach == nullptr || item.period->Last() >= reach->period->Last()) reach = &item;
   }
   for (Dated& item : dated) links.push_back(std::move(item.link));
   return links;
@@ -144,9 +185,8 @@
 std::vector<AccountChain> ChainStatements(const std::vector<StatementSummary>& statements,
                                           const std::vector<Account>& accounts) {
   std::map<std::string, std::vector<Dated>> by_code;
-  const size_t code_column = ColumnIndex(ExtrBancoLayout(), "CDREDUCONT");
   for (const StatementSummary& summary : statements)
-    by_code[CellText(summary.header[code_column])].push_back(MakeLink(summary));
+    by_code[StatementCode(summary)].push_back(MakeLink(summary));
   std::vector<AccountChain> chains;
   for (const Account& account : accounts) {
     // extract removes the code, so afterwards by_code holds only codes that no listed account has;
@@ -168,11 +208,8 @@
       code.empty() ? store.ListAccounts() : std::vector<Account>{RegisteredAccount(store, code)};
   std::vector<StatementSummary> statements = store.ListStatements(true);
   if (!code.empty()) {
-    const size_t code_column = ColumnIndex(ExtrBancoLayout(), "CDREDUCONT");
     // Statements are listed for every account and narrowed here to the one code.
-    std::erase_if(statements, [&](const StatementSummary& s) {
-      return CellText(s.header[code_column]) != code;
-    });
+    std::erase_if(statements, [&](const StatementSummary& s) { return StatementCode(s) != code; });
   }
   return ChainStatements(statements, accounts);
 }
